When an end-to-end test times out waiting for the watch manager to connect or disconnect, the failure says only that the value was false. That does not show whether the plugin was never initialised, the scan stopped, another device held the link, or the SDK logged a reason. Such a timeout should report this state with the failure, so that it can be diagnosed without a debugger.

RunUntilConnected and RunUntilDisconnected both return the plain bool from engine->RunUntil, which is false once kFindWithin, 120 seconds of virtual time, has passed without the condition holding. Callers assert on that bool, so GoogleTest can print only the expression and the words false and true. Many different faults end in that same false, and by the time the assertion prints, the fixture that could tell them apart is about to be destroyed.

The fixture already holds what is needed. The radio knows whether it is scanning, which devices it has and which of them have a link up. The plugin knows whether it was initialised, and it keeps the lines that the SDK logged through it. The watch knows whether it is streaming. I return ::testing::AssertionResult from both helpers, because ASSERT_TRUE and EXPECT_TRUE accept it in place of a bool and print its message on failure, so the calling tests need no change. Printing from a TearDown would also work, but it would run for failures unrelated to connecting, and after later steps had changed the state. The two helpers differ only in the connection state they wait for, so both go through RunUntilConnectionIs, which builds the message in one place.

Take a run in which the manager never connects because the plugin was never initialised. Today the assertion reports an actual value of false and nothing more. With the new return value it also says that the manager is still disconnected after 120 s of virtual time and that the plugin is not initialised, which points at the permission or the plugin lookup rather than at the radio. If the manager instead never notices a lost link, RunUntilDisconnected says that it is still connected, and the radio line shows how many devices have a link up at that moment.

The SDK log could be long after two virtual minutes, since scans back off and decoys time out within that span. I therefore show only the last 30 lines, and the heading gives both the number shown and the total. With 45 lines logged, the output starts at index 15 and the heading reads last 30 of 45 lines. With 12 lines logged, the starting index is 0 and all 12 appear. An empty log gives last 0 of 0 lines, which is informative too, because it means that no SDK log line reached the plugin.

The wait itself stays as it is: the same limit, and the same condition checked through manager->IsConnected(). The state is read only after the wait has failed, so a passing test does no extra work and its virtual timeline is unaffected. The helpers already require Start to have been called, and that also guarantees that watch is set when the message reads it. I see no need for a separate test of the message text, because the existing assertions exercise the success path, and a deliberate timeout would only pin down wording.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr float kFindWithin = 120.0f;  // seconds of virtual time: scans back off, decoys time out
+constexpr std::size_t kLogLinesShown = 30;  // the end of the SDK's log, where a time-out is explained
 
 // A headset scene with a watch manager, and a radio with one simulated watch and whatever decoys a test
 // adds. The world outlives the engine: destroying the manager disconnects through it.
@@ -61,13 +62,30 @@
         manager->watchName = "Kavu Watch";
     }
 
-    // True when the manager connects within the virtual time limit; callers assert on the result,
+    // Succeeds when the manager connects within the virtual time limit; callers assert on the result,
     // since later steps mean nothing without a connection.
-    bool RunUntilConnected() {
-        return engine->RunUntil([&] { return manager->IsConnected(); }, kFindWithin);
-    }
-    bool RunUntilDisconnected() {
-        return engine->RunUntil([&] { return !manager->IsConnected(); }, kFindWithin);
+    ::testing::AssertionResult RunUntilConnected() { return RunUntilConnectionIs(true); }
+    ::testing::AssertionResult RunUntilDisconnected() { return RunUntilConnectionIs(false); }
+
+    // A failure describes both ends as the time limit left them, because a time-out alone does not say
+    // which step of the connection went wrong.
+    ::testing::AssertionResult RunUntilConnectionIs(bool wanted) {
+        if (engine->RunUntil([&] { return manager->IsConnected() == wanted; }, kFindWithin))
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "the manager is still " << (wanted ? "disconnected" : "connected") << " after "
+                << kFindWithin << " s of virtual time\n"
+                << "plugin: " << (plugin->IsInitialized() ? "initialised" : "not initialised") << "\n"
+                << "radio: " << (radio->IsScanning() ? "scanning" : "not scanning") << ", "
+                << radio->ConnectedDevices().size() << " of " << radio->Devices().size()
+                << " devices connected\n"
+                << "watch: " << (watch->IsStreaming() ? "streaming" : "not streaming") << "\n";
+        const std::vector<std::string> log = plugin->LogLines();
+        const std::size_t first = log.size() > kLogLinesShown ? log.size() - kLogLinesShown : 0;
+        failure << "SDK log, last " << log.size() - first << " of " << log.size() << " lines:";
+        for (std::size_t i = first; i < log.size(); ++i) failure << "\n  " << log[i];
+        return failure;
     }
 };
 
